The tests for the double-tap shortcuts are uneven. The test that separates a quick second tap from a slow one runs only for the right Command shortcut, so nothing there holds for the right Option shortcut. When a double-tap key is held, only the first tap is ever the held one; a long second tap, which should toggle dictation once and stay away from the application, is not checked. Please run both checks for both double-tap shortcuts, keep the existing expectations, and stop describing the same key combinations in two separate tables.

The file has two tables that describe shortcuts. `kComboCases` lists the key combinations together with modifier sets that must let the key pass. `kHeldCases` lists shortcuts again for the held-key test, with a `doubleTap` flag on each row. Five of its seven rows are combinations, and the remaining two are `doubleRightCmd` with `XK_Super_R` and `doubleRightOption` with `XK_Alt_R`. The double-tap shortcuts therefore have no table of their own, only two flagged rows in a table built for something else.

That layout explains the first gap. `DoubleTapPassesTheFirstPressAndSwallowsTheSecond` builds its `Harness` directly from `doubleRightCmd` and spells out `XK_Super_R` and `XK_Super_L` in every step. It is the place where a third quick press counts as a new first press and where a press 0.7 seconds after the last one does not fire. For `doubleRightOption` that sequence is simply never run in this test, although nothing in the sequence is specific to the Super key.

The second gap is in the held test. On the `doubleTap` path it holds the key at 400.0, expects at least two presses in the window and no toggle, then moves the clock to 400.1 and sends a `chord`, which is a short tap. So the held press is always the first of the pair. If the repeats of a held second tap leaked to the application, or if they were judged as further taps, this test would still pass.

That second case matters because a user who double-taps a modifier key may well keep it down the second time. The manager's contract says that a held key is one press and that its repeats are swallowed or replayed as the press was. For a first tap this means replayed, and for a second tap it means swallowed. These are two different outcomes of the same rule, and the test should pin down both.

I give the double-tap shortcuts a small table, `kDoubleTapCases`, placed right after `kComboCases`. Each row holds the shortcut, its right-hand key, and the matching left-hand key that must not count. The left key has to be in the row because the quick-and-slow test ends by tapping it twice and expecting both presses in the window. Deriving it from the right key would need a mapping that is harder to read than one more column.

With that table in place, `HeldCase` and `kHeldCases` have no purpose left. The shortcut, modifiers and key of the five combination rows are the same in `kComboCases`, so the held test can loop over that table and ignore the two columns it does not need. A combination added to `kComboCases` later is then held as well, without anyone remembering to enter it in a second place.

I considered keeping one table and adding another branch for the held second tap. The branch on `c.doubleTap` is already awkward, because the two kinds of shortcut share the hold but expect opposite results from it. More steps on one side would make the loop body mostly conditional. Two loops, one per table, let each read as a straight sequence of presses and expectations. The test keeps its name and its private server, so only one server is started for both loops.

Parameterised tests were another option for the quick-and-slow sequence. They would change the reported test names, though, and the neighbouring cases already use a plain loop with `SCOPED_TRACE(title(c.shortcut))`. I follow that pattern. A failure then still names the shortcut, and the test remains findable under its present name.

Here is the held sequence with values, for `doubleRightCmd`. Today the key is held at 400.0, giving two or more presses in the window and `fired()` equal to 0, and a short tap at 400.1 gives 0 presses and `fired()` equal to 1. Those steps stay. The new steps tap at 400.2, which is a first tap again, so 1 press arrives and nothing fires. Then the key is held at 400.3, and I expect 0 presses and exactly 1 toggle.

The final pair of expectations catches both ways this can go wrong. Repeats that were let through would show up as presses in the window. Repeats that were judged as taps of their own would make the toggle count exceed 1, or would reach the window as new first taps. The short tap at 400.2 is needed because the pair at 400.0 and 400.1 has already fired, so no first tap is pending when it ends.

For the quick-and-slow test, `doubleRightOption` now goes through the sequence that only Super has today. `XK_Alt_R` at 200.0 reaches the window, and at 200.2 it is swallowed and fires once. At 200.3 it reaches the window as a new first press, and at 201.0 it reaches the window again without firing. Two taps of `XK_Alt_L` then both arrive, with no toggle. Both choices use the manager's single `doubleTapThreshold`, so the same clock values are right for both.

Each pass of the loop makes its own `Harness`, so the preferences, the clock, the toggle count and any pending first tap start fresh. The window can be shared, since each step collects its keys before the next one begins. Collecting before the clock moves is important here, because the listening thread reads the clock. I keep the comment that says so, and the new held steps keep the same order of collecting first and advancing `now` afterwards.

The right-hand modifier keys do not repeat on the server by default, which is why the held test calls `letRepeat` for `XK_Super_R` and `XK_Alt_R` before it starts any manager. Both calls can come from `kDoubleTapCases`, so the keys prepared are exactly the double-tap keys held later. This has to finish before the first manager starts, so it stays a separate loop ahead of the others. The combination loop no longer sets `now`, because a combination is a single press and does not depend on the time between two taps.

No expectation is lost in the move. The combinations must still deliver 0 presses and fire once when held, and do the same on the following chord. A held first tap must still deliver at least 2 presses and fire nothing. The comment above the held test currently says only that a double-tap key's repeats pass on with the tap, which is true of a first tap alone, so I reword it to tell a first tap from a second one.

@@ -148,6 +148,17 @@
      {XK_Shift_L}},
     // F5 has no modifier to leave out: any one held makes it pass.
     {Preferences::ShortcutChoice::f5, {}, XK_F5, {XK_Super_L}, {XK_Alt_L}},
+};
+
+struct DoubleTapCase {
+  Preferences::ShortcutChoice shortcut;
+  KeySym key;
+  KeySym leftKey;  // the same modifier on the left, which is not the shortcut's
+};
+
+const DoubleTapCase kDoubleTapCases[] = {
+    {Preferences::ShortcutChoice::doubleRightCmd, XK_Super_R, XK_Super_L},
+    {Preferences::ShortcutChoice::doubleRightOption, XK_Alt_R, XK_Alt_L},
 };
 
 TEST(HotkeyX11Test, OptionSpaceIsSwallowedAndToggles) {
@@ -238,26 +249,10 @@
   for (auto m = modifiers.rbegin(); m != modifiers.rend(); ++m) window.fakeKey(*m, false);
 }
 
-struct HeldCase {
-  Preferences::ShortcutChoice shortcut;
-  std::vector<KeySym> modifiers;
-  KeySym key;
-  bool doubleTap;
-};
-
-const HeldCase kHeldCases[] = {
-    {Preferences::ShortcutChoice::optionSpace, {XK_Alt_L}, XK_space, false},
-    {Preferences::ShortcutChoice::ctrlShiftSpace, {XK_Control_L, XK_Shift_L}, XK_space, false},
-    {Preferences::ShortcutChoice::ctrlOptionSpace, {XK_Control_L, XK_Alt_L}, XK_space, false},
-    {Preferences::ShortcutChoice::optionShiftS, {XK_Alt_L, XK_Shift_L}, XK_s, false},
-    {Preferences::ShortcutChoice::f5, {}, XK_F5, false},
-    {Preferences::ShortcutChoice::doubleRightCmd, {}, XK_Super_R, true},
-    {Preferences::ShortcutChoice::doubleRightOption, {}, XK_Alt_R, true},
-};
-
 // A held shortcut is one press, whatever the server's key repeat makes of it: a combination
 // fires once and none of its repeats reaches the application; a held double-tap key is one
-// tap, its repeats passing on with it. The next press counts again.
+// tap, its repeats passing on with a first tap and swallowed with a second. The next press
+// counts again.
 TEST(HotkeyX11Test, AHeldShortcutIsOnePress) {
   // A server of its own, where the right-hand modifier keys repeat too.
   testing_x11::PrivateXServer server({});
@@ -265,24 +260,39 @@
   testing_x11::ScopedDisplay use(server.display());
   X11TestWindow window;
   QuickKeyRepeat quick(window.display());
-  letRepeat(window.display(), XK_Super_R);
-  letRepeat(window.display(), XK_Alt_R);
-  for (const auto& c : kHeldCases) {
+  for (const auto& c : kDoubleTapCases) letRepeat(window.display(), c.key);
+  for (const auto& c : kDoubleTapCases) {
     SCOPED_TRACE(title(c.shortcut));
     Harness h(c.shortcut);
     h.manager->start();
     ASSERT_TRUE(h.manager->isListening());
+    // A held first tap and its repeats reach the window; the next tap is the second.
     h.now = 400.0;
+    hold(window, {}, c.key);
+    EXPECT_GE(pressesOfKey(window, window.collect(), c.key), 2);
+    EXPECT_EQ(h.fired(), 0);
+    h.now = 400.1;
+    window.tap(c.key);
+    EXPECT_EQ(pressesOfKey(window, window.collect(), c.key), 0);
+    EXPECT_EQ(h.fired(), 1);
+    // A held second tap is swallowed with all its repeats, and fires once.
+    h.now = 400.2;
+    window.tap(c.key);
+    EXPECT_EQ(pressesOfKey(window, window.collect(), c.key), 1);
+    EXPECT_EQ(h.fired(), 0);
+    h.now = 400.3;
+    hold(window, {}, c.key);
+    EXPECT_EQ(pressesOfKey(window, window.collect(), c.key), 0);
+    EXPECT_EQ(h.fired(), 1);
+  }
+  for (const auto& c : kComboCases) {
+    SCOPED_TRACE(title(c.shortcut));
+    Harness h(c.shortcut);
+    h.manager->start();
+    ASSERT_TRUE(h.manager->isListening());
     hold(window, c.modifiers, c.key);
-    if (c.doubleTap) {
-      // The first tap and its repeats reach the window.
-      EXPECT_GE(pressesOfKey(window, window.collect(), c.key), 2);
-      EXPECT_EQ(h.fired(), 0);
-    } else {
-      EXPECT_EQ(pressesOfKey(window, window.collect(), c.key), 0);
-      EXPECT_EQ(h.fired(), 1);
-    }
-    h.now = 400.1;
+    EXPECT_EQ(pressesOfKey(window, window.collect(), c.key), 0);
+    EXPECT_EQ(h.fired(), 1);
     chord(window, c.modifiers, c.key);
     EXPECT_EQ(pressesOfKey(window, window.collect(), c.key), 0);
     EXPECT_EQ(h.fired(), 1);
@@ -291,32 +301,35 @@
 
 TEST(HotkeyX11Test, DoubleTapPassesTheFirstPressAndSwallowsTheSecond) {
   X11TestWindow window;
-  Harness h(Preferences::ShortcutChoice::doubleRightCmd);
-  h.manager->start();
-
-  h.now = 200.0;
-  window.tap(XK_Super_R);
-  EXPECT_EQ(presses(window.collect(), XK_Super_R), 1);
-  h.now = 200.2;
-  window.tap(XK_Super_R);
-  EXPECT_EQ(presses(window.collect(), XK_Super_R), 0);
-  EXPECT_EQ(h.fired(), 1);
-
-  // A third quick press is a new first press; a slow second press does not fire.
-  // (Each press is collected before the clock moves: the listening thread reads the clock.)
-  h.now = 200.3;
-  window.tap(XK_Super_R);
-  EXPECT_EQ(presses(window.collect(), XK_Super_R), 1);
-  h.now = 201.0;
-  window.tap(XK_Super_R);
-  EXPECT_EQ(presses(window.collect(), XK_Super_R), 1);
-  EXPECT_EQ(h.fired(), 0);
-
-  // The left key never counts, and is never grabbed.
-  window.tap(XK_Super_L);
-  window.tap(XK_Super_L);
-  EXPECT_EQ(presses(window.collect(), XK_Super_L), 2);
-  EXPECT_EQ(h.fired(), 0);
+  for (const auto& c : kDoubleTapCases) {
+    SCOPED_TRACE(title(c.shortcut));
+    Harness h(c.shortcut);
+    h.manager->start();
+
+    h.now = 200.0;
+    window.tap(c.key);
+    EXPECT_EQ(presses(window.collect(), c.key), 1);
+    h.now = 200.2;
+    window.tap(c.key);
+    EXPECT_EQ(presses(window.collect(), c.key), 0);
+    EXPECT_EQ(h.fired(), 1);
+
+    // A third quick press is a new first press; a slow second press does not fire.
+    // (Each press is collected before the clock moves: the listening thread reads the clock.)
+    h.now = 200.3;
+    window.tap(c.key);
+    EXPECT_EQ(presses(window.collect(), c.key), 1);
+    h.now = 201.0;
+    window.tap(c.key);
+    EXPECT_EQ(presses(window.collect(), c.key), 1);
+    EXPECT_EQ(h.fired(), 0);
+
+    // The left key never counts, and is never grabbed.
+    window.tap(c.leftKey);
+    window.tap(c.leftKey);
+    EXPECT_EQ(presses(window.collect(), c.leftKey), 2);
+    EXPECT_EQ(h.fired(), 0);
+  }
 }
 
 TEST(HotkeyX11Test, DoubleRightOptionWorksAlikeUnderLocksAndOtherModifiers) {
